When a section of a mask has no information record, asking for its instructions or its model instructions does nothing: no document opens and no message appears. This happens even when the mask has a file of its own for that purpose. In that case the user should get the mask's own instructions, or its model instructions, so that the command is not silently dead in those sections.

Both ApriIstruzioni and ApriIstruzioniModello look up the section's group with GetGruppoSezione and return at once when the group is missing or its InfoSezione is null. That early return confuses two situations. A section that has a record with an empty file name falls back to the mask's file, as the comment about page 7 says for the instructions and as the conditional on NomeFileModello does for the model. A section with no record at all has just as little to offer, yet it ends the command without opening anything and without telling the user why.

Take a focused field whose section has a null InfoSezione, in a mask whose NomeFileIstruzioni is "/m/pdf/quadro.pdf". Today ApriIstruzioni leaves at the inner return and that name is never used. With the change, file stays empty and pagina stays 0, so the existing fallback applies and the mask's instructions open without a page. For the model, with NomeFileModello "/m/pdf/modello.pdf" and the same kind of section, today's call returns before reaching ApriPdfManuale. Afterwards it passes that name with page 0.

In ApriIstruzioni I only turn the test around, so that the record is read when it exists and the code after the block does the rest. I could instead assign NomeFileIstruzioni inside the block when the record is missing, but that would write the fallback a second time beside the one already there. ApriIstruzioniModello has no such later step, because its fallback sits in the argument of the call and needs g->InfoSezione. There I start from NomeFileModello and page 0, and let the section's record override them when it is present.

One difference between the two methods has to survive. The instructions drop the section's page together with its missing file, whereas the model method passes PaginaPDFModello even when the file is NomeFileModello. A layout may well name one model for the whole mask and give only a page in each section, so I keep that and state it in a comment. A section with an empty NomeFilePDFModello and page 4 therefore still opens NomeFileModello at page 4. The joining of PrgConf.Dirs.PdfManuali and the section's name, with no separator, also stays as it is. The consultation check in ApriIstruzioniModello still comes first, so a read-only mask opens no model.

A missing group follows the same path as a missing record, since in both cases the section says nothing about a file. If the mask's own name is empty too, an empty name reaches ApriPdfManuale, which probably ignores it; that should be checked. A test should pin down both methods with a null InfoSezione and a mask file set, expecting the mask's file with page 0. It should also cover a record with an empty model name and a page, expecting NomeFileModello at that page, and a record with its own file, expecting the section's file and page as today.

@@ -466,11 +466,13 @@
     QString file;
     int pagina = 0;
     if (CurrMaskObj) {
+        // A section without a record of its own names no file, like one whose record leaves the
+        // name empty: both take the mask's instructions.
         const TGruppoSezione* g = GetGruppoSezione(this, CurrMaskObj->Sezione);
-        if (!g || !g->InfoSezione)
-            return;
-        file = g->InfoSezione->NomeFilePDF;
-        pagina = g->InfoSezione->PaginaPDF;
+        if (g && g->InfoSezione) {
+            file = g->InfoSezione->NomeFilePDF;
+            pagina = g->InfoSezione->PaginaPDF;
+        }
     }
     // The page belongs to the section's file, so it is dropped together with it: a section with
     // page 7 but no file opens the mask's instructions without a page.
@@ -484,13 +486,22 @@
 void TMaskForm::ApriIstruzioniModello(int Sezione) {
     if (FQuadroSolaConsultazione)
         return;
+    // The mask's model, from its beginning, unless the section's record says otherwise.
+    // NomeFileModello is used as it stands.
+    QString file = NomeFileModello;
+    int pagina = 0;
     const TGruppoSezione* g = GetGruppoSezione(this, Sezione);
-    if (!g || !g->InfoSezione)
-        return;
-    const QString& nome = g->InfoSezione->NomeFilePDFModello;
-    // The section's name is relative to the manuals folder and is joined with no separator, so one
-    // of the two has to bring it. NomeFileModello is used as it stands.
-    ApriPdfManuale(nome.isEmpty() ? NomeFileModello : PrgConf.Dirs.PdfManuali + nome, g->InfoSezione->PaginaPDFModello);
+    if (g && g->InfoSezione) {
+        // The section's name is relative to the manuals folder and is joined with no separator, so
+        // one of the two has to bring it.
+        const QString& nome = g->InfoSezione->NomeFilePDFModello;
+        if (!nome.isEmpty())
+            file = PrgConf.Dirs.PdfManuali + nome;
+        // Unlike the page of the instructions, this one also holds for the mask's file: a section
+        // may give only its page in the model of the whole mask.
+        pagina = g->InfoSezione->PaginaPDFModello;
+    }
+    ApriPdfManuale(file, pagina);
 }
 
 // ---------------------------------------------------------------------------------------------
